The IniFile tests leave parts of its documented contract unchecked. A failed section write is tested only for being false, although it must also give a reason that ends a message, and the test file's opening comment still calls the outcome a bool. We also want coverage for loading a missing file, the size limit on reading and writing, section presence, repeated sections, and bytes that must survive unchanged, including stray non-CP932 bytes and mixed line ends. A regression in any of these could lose a user's settings or hide why saving failed. Program behaviour stays as it is.

The opening comment says that IniFile::writeSection reports the outcome as a bool. That is no longer accurate. The function returns an IniWriteResult, which has an ok flag, a reason string and an explicit conversion to bool. The tests still compile because EXPECT_FALSE accepts anything that converts to bool explicitly, so nothing forces the comment or the checks to follow the richer type.

The effect is clearest in FailedWriteLeavesTheFileAsItWas. It makes the file read-only, calls writeSection inside EXPECT_FALSE, and discards the result. If the implementation returned ok as false with an empty reason, this test would still pass, and the user would get a message that ends in nothing. The reason exists precisely for the end of such a message, so I want the failure tests to require one.

I do not want to compare the reason with a fixed text. It can be the system's own wording, or wording from the reader or writer, and the first of these depends on the platform and possibly the locale. Checking that the string is not empty pins the useful part of the contract without making the test brittle. I keep each result in a const IniWriteResult, so that the flag and the reason are checked from the same call rather than from two separate attempts.

In the read-only case I also check that the mode is still 0444 afterwards. The present lines compare only the bytes. A write that loosened the permissions, failed later and left them loose would go unnoticed, even though the file is supposed to be unchanged. The shared test helpers already provide modeOf, so this takes only a using declaration and one expectation.

The next need is the size limit. IniFile declares kMaxFileBytes as the largest settings file that is read. The boundary matters on both sides, so the load test uses a file of exactly kMaxFileBytes, which must load, and then one of kMaxFileBytes + 1, which must be refused. Because the test names the constant instead of a number, it stays correct if the limit is ever moved.

To build these files I add a small helper, settingsOfSize. It starts with the section [S] holding k=1, opens a comment with a semicolon, and pads with the letter x up to the requested size. At the limit, getInt("S", "k", 0) has to give 1, which shows that the content was parsed and not merely accepted. One byte above the limit, load has to return false and hasSection("S") has to be false as well, although the same object held that section a moment earlier.

The limit matters even more for writing. writeSection treats a missing file as empty, and it must not treat an oversized file the same way. If it did, it would replace more than four megabytes of somebody's data with a single short section. The new test writes such a file, asks for k to become 2, and expects a failure with a reason and identical bytes on disk. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

Loading a missing file has a similar trap. The contract is false together with an empty object, and the second half is easy to break by returning early before the old contents are cleared. So I start from an object that was parsed from "[S]\nk=1\n" and call load on a path that does not exist in a fresh folder. Then I check that hasSection is false, that sectionNames is empty and that toBytes gives an empty string. Starting from a default-constructed object would prove nothing about clearing.

Repeated sections need their own case. For the input "[S]\nk=1\n[T]\nk=5\n[s]\nk=2\nlate=3\n", looking up k in either spelling of S must give 1, and late must not be found, because the first section wins and the later one is not merged into it. The existing duplicate test next to this place repeats a key inside one section, so it says nothing about a repeated header. The lookup in T, which must give 5, shows that the section between the two keeps its own keys.

Writing has to agree with reading on this point. If setSection changed the last of two equal sections while lookups used the first, a saved value would seem to vanish on the next read. With "[S]\nk=1\n[T]\nx=1\n[S]\nk=2\n", setting k to 3 must give "[S]\nk=3\n[T]\nx=1\n[S]\nk=2\n", and getInt must then give 3. Comparing the whole output also shows that the second S is left alone.

For preserved bytes I start with the simplest property: parsing and then calling toBytes without a change in between gives back the input. The sample mixes CRLF, LF and a lone CR, has a comment with the byte 0xFF, a line without an equals sign, a quoted value and no line end after the last line. A converter that went to UTF-8 and back would probably turn 0xFF into a question mark, and a writer that normalised line ends would change the mixture. I also read x and y from that sample, because the round trip alone would not reveal that the lone CR had failed to end its line.

The same property is worth checking through a real file, since that is where damage would last. The sample there has the 0xFF comment and one LF among CRLF lines, and only y in section B changes, from 1 to 2. I keep CRLF on the rewritten line and on most of the others deliberately. Which line end a rewritten line takes in a truly mixed file is a separate question, and I do not want this test to settle it by accident.

For hasSection, the checks go beside the existing lookups on the same parsed text. "print layout" must be found without regard to case, while "Print" must not be, so a prefix match would fail. entries("Print") must be empty for the same absent section. I considered a separate test, but the first test already has a section name with a space in it, which makes it a natural place for the prefix case.

Everything here should hold for the program as it stands, because each expectation follows from what IniFile documents. The one part I would watch on the first run is the reason for a path under a regular file. Depending on the step that fails, the text probably comes from a different place than in the read-only case, which is a good argument for checking it there too. The boundary files cost a few writes of about four megabytes, which is acceptable in a temporary folder that is removed afterwards.

@@ -2,8 +2,9 @@
  * Checks IniFile, which parses CP932 bytes into sections of key and value pairs held as UTF-8 and
  * looks them up without regard to case. Through setSection and toBytes it writes back so that only
  * changed and appended keys differ from the bytes read. IniFile::writeSection does the same on a
- * file path and reports the outcome as a bool. It creates a missing file and its folders, and
- * leaves the old file untouched when the write fails.
+ * file path and reports the outcome as an IniWriteResult, with a reason when it fails. It creates
+ * a missing file and its folders, and leaves the old file untouched when the write fails. load
+ * refuses a missing file and one above kMaxFileBytes, and then leaves the object empty.
  */
 #include "core/text/IniFile.h"
 
@@ -17,9 +18,17 @@
 namespace tarvo {
 namespace {
 
+using test::modeOf;
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The bytes of a settings file of exactly `size` bytes: one key, then a comment that fills the rest.
+std::string settingsOfSize(std::size_t size) {
+    std::string bytes = "[S]\nk=1\n;";
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 TEST(IniFileReading, SectionsAndKeysAreFoundWithoutRegardToCaseInFileOrder) {
     const IniFile ini = IniFile::parse("; settings\r\n[Common]\r\nV0Index = 3\r\nroughindex=0\r\n"
@@ -34,6 +43,10 @@
     EXPECT_EQ(ini.entries("Common"), (std::vector<IniFile::Entry>{{"V0Index", "3"}, {"roughindex", "0"}}));
     // A key is looked up only in its own section.
     EXPECT_FALSE(ini.find("Print Layout", "V0Index").has_value());
+    // A section is present under any case of its whole name, but not under a part of it.
+    EXPECT_TRUE(ini.hasSection("print layout"));
+    EXPECT_FALSE(ini.hasSection("Print"));
+    EXPECT_TRUE(ini.entries("Print").empty());
 }
 
 TEST(IniFileReading, MissingOrUnusableValuesGiveTheDefault) {
@@ -70,10 +83,43 @@
     EXPECT_EQ(ini.getString("S", "path"), "C:\\Program Files\\x");
 }
 
+TEST(IniFileReading, FirstOfDuplicatedSectionsWins) {
+    const IniFile ini = IniFile::parse("[S]\nk=1\n[T]\nk=5\n[s]\nk=2\nlate=3\n");
+    // "[s]" repeats the name of "[S]", so either spelling finds the earlier section.
+    EXPECT_EQ(ini.getInt("S", "k", 0), 1);
+    EXPECT_EQ(ini.getInt("s", "k", 0), 1);
+    // The later section is not merged into the first one.
+    EXPECT_FALSE(ini.find("s", "late").has_value());
+    EXPECT_EQ(ini.getInt("T", "k", 0), 5);
+}
+
 TEST(IniFileReading, Cp932TextIsReadAsUtf8) {
     // "表" ends in 0x5C, an ASCII byte value: it must stay part of its character.
     const IniFile ini = IniFile::parse(toCp932("[Print Header]\nTitle=構造計算書 表\n"));
     EXPECT_EQ(ini.getString("Print Header", "Title"), "構造計算書 表");
+}
+
+TEST(IniFileReading, LoadingAMissingFileLeavesNothingOfTheEarlierContents) {
+    TempDir dir;
+    IniFile ini = IniFile::parse("[S]\nk=1\n");
+    EXPECT_FALSE(ini.load(dir / "Tarvo.ini"));
+    EXPECT_FALSE(ini.hasSection("S"));
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_EQ(ini.toBytes(), "");
+}
+
+TEST(IniFileReading, FileAboveTheSizeLimitIsNotLoaded) {
+    TempDir dir;
+    const auto path = dir / "Tarvo.ini";
+    IniFile ini;
+    // A file of exactly the largest size is still read.
+    writeBytes(path, settingsOfSize(IniFile::kMaxFileBytes));
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.getInt("S", "k", 0), 1);
+    // One byte more is refused, and the section loaded before is gone.
+    writeBytes(path, settingsOfSize(IniFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_FALSE(ini.hasSection("S"));
 }
 
 TEST(IniFileWriting, OtherSectionsKeepEveryByte) {
@@ -98,6 +144,25 @@
     EXPECT_EQ(ini.getInt("Common", "roughINDEX", 0), 3);
 }
 
+TEST(IniFileWriting, UnchangedFileGivesBackItsOwnBytes) {
+    // All three line ends, a byte that is no CP932 text, a line without an equals sign and a last
+    // line without a line end.
+    const std::string before = "; \xFF note\r\n[A]\nx=1\rplain\n\r\n[B]\r\ny=\"2\"";
+    const IniFile ini = IniFile::parse(before);
+    EXPECT_EQ(ini.toBytes(), before);
+    // The lone CR ends the line of x.
+    EXPECT_EQ(ini.getInt("A", "x", 0), 1);
+    EXPECT_EQ(ini.getString("B", "y"), "2");
+}
+
+TEST(IniFileWriting, FirstOfDuplicatedSectionsIsRewritten) {
+    IniFile ini = IniFile::parse("[S]\nk=1\n[T]\nx=1\n[S]\nk=2\n");
+    ini.setSection("S", {{"k", "3"}});
+    // The section that lookups use is the one that changes.
+    EXPECT_EQ(ini.toBytes(), "[S]\nk=3\n[T]\nx=1\n[S]\nk=2\n");
+    EXPECT_EQ(ini.getInt("S", "k", 0), 3);
+}
+
 TEST(IniFileWriting, MissingSectionIsAppendedWithTheFilesLineEnds) {
     IniFile ini = IniFile::parse("[A]\nx=1");
     ini.setSection("B", {{"y", "２"}});
@@ -122,6 +187,16 @@
     EXPECT_EQ(reread.getInt("BaseMat Default", "SelectProduct", 0), 4);
 }
 
+TEST(IniFileWriting, WriteSectionKeepsStrayBytesAndLineEndsOnDisk) {
+    TempDir dir;
+    const auto path = dir / "Tarvo.ini";
+    // The comment holds a byte that is no CP932 text, and the line of x ends in LF alone.
+    const std::string kept = "; \xFF note\r\n[A]\r\nx=1\nplain\r\n\r\n[B]\r\n";
+    writeBytes(path, kept + "y=1\r\n");
+    ASSERT_TRUE(IniFile::writeSection(path, "B", {{"y", "2"}}));
+    EXPECT_EQ(readBytes(path), kept + "y=2\r\n");
+}
+
 TEST(IniFileWriting, WriteSectionMakesTheMissingConfigurationFolder) {
     TempDir dir;
     // Both config and tarvo-posts are created before the file.
@@ -135,10 +210,29 @@
     const auto path = dir / "Tarvo.ini";
     writeBytes(path, "[Common]\nV0Index=1\n");
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(IniFile::writeSection(path, "Common", {{"V0Index", "3"}}));
+    const IniWriteResult readOnly = IniFile::writeSection(path, "Common", {{"V0Index", "3"}});
+    EXPECT_FALSE(readOnly);
+    // The reason ends a message to the user, so a failure must not leave it empty.
+    EXPECT_FALSE(readOnly.reason.empty());
     EXPECT_EQ(readBytes(path), "[Common]\nV0Index=1\n");
+    EXPECT_EQ(modeOf(path), 0444u);
     // A path under a regular file cannot be written at all.
-    EXPECT_FALSE(IniFile::writeSection(path / "Tarvo.ini", "Common", {{"V0Index", "3"}}));
+    const IniWriteResult underFile = IniFile::writeSection(path / "Tarvo.ini", "Common", {{"V0Index", "3"}});
+    EXPECT_FALSE(underFile);
+    EXPECT_FALSE(underFile.reason.empty());
+}
+
+TEST(IniFileWriting, WriteSectionRefusesAFileAboveTheSizeLimit) {
+    TempDir dir;
+    const auto path = dir / "Tarvo.ini";
+    const std::string before = settingsOfSize(IniFile::kMaxFileBytes + 1);
+    writeBytes(path, before);
+    // A file that exists but is not read must not be taken for an empty one and replaced.
+    const IniWriteResult tooBig = IniFile::writeSection(path, "S", {{"k", "2"}});
+    EXPECT_FALSE(tooBig);
+    EXPECT_FALSE(tooBig.reason.empty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readBytes(path) == before);
 }
 
 } // namespace
